Skipping ahead in a revision 2 file with trace header extensions always walks the headers one by one. JumpEqualTraces refuses such files outright, even when every trace has the same length. In a large file, reaching a late trace therefore costs a read per trace passed over. The jump should also work there when the sampled traces agree in sample count and stated extension count, and their length fits the rest of the file. Otherwise it should still return 0 with the stream where it was. A failed jump check should log nothing itself in any file, since the walk that follows reports real damage.

JumpEqualTraces gives up before it reads anything when the revision is 2 and maxExtensions is above zero. The comment there gives the reason: extension headers may vary per trace. The function then returns 0, and the caller has to walk the headers. The header scan asks it to pass over first - 1 traces, and the reader asks for want traces, so both lose the single seek in every file with extensions.

The refusal is stricter than the treatment of the other quantity that may vary. The sample count can also differ between traces, yet the function handles that with evidence. The trace length must divide the rest of the file, and the trace it lands on must show the same sample count. The extension count can be handled the same way, provided it enters the length and is compared as well.

The length is the first thing to correct. Today traceBytes is kSegyTraceHeaderBytes plus the samples, which would be wrong with extensions. I do not need to repeat the arithmetic of ReadHeader, because it moves m_pos over the trace header, extension 1 and the skipped further extensions. The difference in m_pos around one ReadHeader call is therefore exactly the header length. Without extensions that difference is 240, so the length stays what it is now.

I put the facts to compare into a small TraceShape: the header bytes, the sample count from Sampling, and the extension count word as it is written in the file. A peek lambda fills it with clearUndefined false, as the present peeks do, so the unfit-value count stays untouched. The comparison is then one defaulted operator, and the first trace and the checked traces are read in the same way.

The raw count word looks redundant next to the header length, but it is not. ReadHeader replaces a count of zero with m_info.maxExtensions. If a check lands by mistake in zero-valued samples, the count word there reads 0, turns into the maximum, and can give the same header length as a genuine trace. Comparing the word as written exposes that case whenever the first trace states a nonzero count. The price is that traces of equal length, where one states 0 and another states the maximum, are refused if a check sees the difference. They are then walked as today, which is slower but correct.

Checking only the trace landed on is a thin test once two quantities can vary. For files with extensions I therefore check four evenly spaced traces, of which the last is the landing trace. The index is n * i / probes, so n = 10 checks the traces 2, 5, 7 and 10 past the start. Files without extensions use one probe, whose index is n itself, and that is the same landing check as now.

Small values of n need care. With n = 1 the four indexes are 0, 0, 0 and 1, and index 0 is the first trace, which has already been read. The loop remembers the last checked index, which starts at 0, and passes over repeats. When n equals traces, the last index is the end of the file, where there is no header, so that index is passed over too. The product cannot overflow in practice, because n is at most the rest of the file divided by a length of at least 240.

Take a file with maxExtensions 2, 4-byte samples, and 100 remaining traces of 1000 samples that each state two extensions. One trace takes 240 + 480 + 4000 = 4720 bytes, and the rest is 472000 bytes. With want = 40, the present code returns 0 at the first condition. The new code finds that 4720 divides the rest, checks the traces 10, 20, 30 and 40 past the start, seeks to start + 188800 and returns 40. That takes five header peeks instead of a walk over forty traces.

Now suppose the first trace states two extensions and the 59 after it state one. Those later traces take 4480 bytes each, so the rest is 4720 + 59 * 4480 = 269040 bytes, which is exactly 57 * 4720. Divisibility alone is fooled here. With want = 40 the first check goes to offset 47200, which lies 2160 bytes into one of the shorter traces, among its samples. The two bytes read there as the extension count would have to be 2 for that check to pass, and if the samples are zero the word is 0 and differs. The function then seeks back and returns 0.

Such a misplaced check has a side effect to prevent. ReadHeader logs an error when a read fails, and probably also when the skip over further extensions would run past the file. A garbage count can trigger that in a perfectly good file. A rest of, say, 300 bytes also passes the 240-byte guard and then fails on extension 1, which the walk would report a second time. I hold the thread's messages with LogHold for the whole function and never release them, so failed checks stay silent.

The hold applies to files without extensions too. There a peek can probably fail only on a genuine read error, which is logged by the peek today and would be logged again if the walk meets it. Dropping the first report loses nothing that the walk would not say when it reaches the damaged header. If the caller already holds messages, an inner hold keeps nothing itself, and the outer one decides what happens to them.

I considered summing the extension counts by reading every extension 1, but that is the walk again. Trusting maxExtensions alone for the length is not good enough either, because a trace may state a smaller count. A difference that lies between the checked traces and still leaves every check and the divisibility intact goes unnoticed. The same limitation exists today for sample counts, and the additional probes narrow it where extensions are present.

ReadHeader and the jump both need to know whether the file has extensions, and both read the same count word. I give each of these a small file-local function so that the two places cannot drift apart. ReadHeader keeps its condition, the conversion to int64_t and the fallback for zero, so what it returns does not change. The comment at the top also has to mention the extension headers, the checks in between and the silence.

A test should build the uniform file above and expect 40 from the jump, with Position at start + 188800 and the next header read being the right one. A jump over all 100 traces should end at the file size. The 60-trace file should give 0 with Position unchanged and no error logged, and so should a uniform file in which one checked trace states another count. A file without extensions should return the same number as before, including 0 when the rest is one byte too long.

@@ -4,8 +4,9 @@
  * loads the 240-byte header and, in revision 2 files with extensions, extension 1 plus a skip over
  * the rest. Sampling then takes the sample count and interval from the binary header when it
  * rules, otherwise from the trace header with nonzero extension values overriding it.
- * JumpEqualTraces peeks headers without clearing or counting, and seeks back to its start whenever
- * a check fails.
+ * JumpEqualTraces peeks headers without clearing, counting or logging, includes the extension
+ * headers in the trace length, and seeks back to its start whenever a check fails. In files with
+ * extensions it also checks traces on the way, not just the one it lands on.
  */
 #include "formats/TraceStream.h"
 
@@ -16,6 +17,31 @@
 #include "formats/HeaderByteMap.h"
 #include "log/Log.h"
 #include "section/ByteOrder.h"
+
+namespace {
+
+// How many evenly spaced traces a jump checks in a file with extension headers, the one landed on
+// included.
+constexpr int64_t kExtensionProbes = 4;
+
+// What has to agree between traces before one length is taken to fit them all.
+struct TraceShape {
+  int64_t headerBytes = 0;        // the trace header and all its extensions
+  uint32_t ns = 0;                // the sample count Sampling gives
+  uint16_t statedExtensions = 0;  // the count word as written; 0 in files without extensions
+  bool operator==(const TraceShape&) const = default;
+};
+
+bool FileHasExtensions(const SegyFileInfo& info) {
+  return info.revision == 2 && info.maxExtensions > 0;
+}
+
+// The extension count as extension 1 states it; zero stands for the binary header's maximum.
+uint16_t StatedExtensions(const uint8_t* extension, bool bigEndian) {
+  return LoadWord<uint16_t>(extension + ExtensionOffset(kTx1HeaderCount), bigEndian);
+}
+
+}  // namespace
 
 TraceStream::TraceStream(FILE* fp, int64_t fileSize, int64_t position, const SegyFileInfo& info)
     : m_fp(fp), m_size(fileSize), m_pos(position), m_info(info) {}
@@ -49,38 +75,59 @@
 }
 
 int64_t TraceStream::JumpEqualTraces(int64_t want, int traceNumber) {
-  // Extension headers may vary per trace; a short rest is left to the walk, which reports it.
-  if ((m_info.revision == 2 && m_info.maxExtensions > 0) || m_size < 0 ||
-      Remaining() < kSegyTraceHeaderBytes || want <= 0)
-    return 0;
+  // A short rest is left to the walk, which reports it.
+  if (m_size < 0 || Remaining() < kSegyTraceHeaderBytes || want <= 0) return 0;
+  // A check may land among samples and read nonsense as a header, which is no fault of the file.
+  // What the checks log is dropped; the walk reports real damage when it gets there.
+  LogHold hold;
   const int64_t start = m_pos;
   // Each failing check returns through this, which seeks back to the start and yields 0.
   auto stay = [&] {
     SeekTo(start);
     return 0;
   };
-  uint32_t ns = 0, landedNs = 0;
-  double dt = 0.0;
-  // The peek uses clearUndefined false, so it adds nothing to the unfit-value count.
-  if (ReadHeader(traceNumber, false) != kOk) return stay();
-  Sampling(&ns, &dt);
-  // E.g. 1000 samples of 4 bytes give 240 + 4000 = 4240 bytes per trace.
-  const int64_t traceBytes = kSegyTraceHeaderBytes + static_cast<int64_t>(ns) * m_info.bytesPerSample;
+  // Reads the headers at the current position. The peek uses clearUndefined false, so it adds
+  // nothing to the unfit-value count.
+  auto peek = [&](TraceShape* shape) {
+    const int64_t at = m_pos;
+    if (ReadHeader(traceNumber, false) != kOk) return false;
+    // ReadHeader has passed over every extension, so the distance is the whole header length.
+    shape->headerBytes = m_pos - at;
+    double dt = 0.0;
+    Sampling(&shape->ns, &dt);
+    if (m_hasExtension)
+      shape->statedExtensions = StatedExtensions(m_extension, m_info.bigEndian);
+    return true;
+  };
+  TraceShape first;
+  if (!peek(&first)) return stay();
+  // E.g. 1000 samples of 4 bytes give 240 + 4000 = 4240 bytes per trace, and 4720 bytes with two
+  // extension headers.
+  const int64_t traceBytes =
+      first.headerBytes + static_cast<int64_t>(first.ns) * m_info.bytesPerSample;
   const int64_t rest = m_size - start;
   // A rest of 42400 bytes with 4240-byte traces gives 10 traces; a rest of 42401 makes the caller
   // walk.
-  if (ns == 0 || rest % traceBytes != 0) return stay();
+  if (first.ns == 0 || rest % traceBytes != 0) return stay();
   const int64_t traces = rest / traceBytes;
   const int64_t n = std::min(want, traces);
   const int64_t target = start + n * traceBytes;
-  // When n covers every remaining trace, the target is the file end and there is no header to
-  // check there.
-  if (n < traces) {
-    if (!SeekTo(target) || ReadHeader(traceNumber, false) != kOk) return stay();
-    Sampling(&landedNs, &dt);
-    if (landedNs != ns) return stay();
-  }
-  // Needed again because the check read moved past the target.
+  // Without extensions only the trace landed on is checked. With them the length depends on two
+  // counts, so traces on the way are checked too: n = 10 checks those 2, 5, 7 and 10 past the
+  // start.
+  const int64_t probes = FileHasExtensions(m_info) ? kExtensionProbes : 1;
+  int64_t checked = 0;
+  for (int64_t i = 1; i <= probes; ++i) {
+    const int64_t index = n * i / probes;
+    // A small n repeats indexes. When n covers every remaining trace, the last index is the file
+    // end and there is no header to check there.
+    if (index == checked || index == traces) continue;
+    TraceShape probed;
+    if (!SeekTo(start + index * traceBytes) || !peek(&probed)) return stay();
+    if (probed != first) return stay();
+    checked = index;
+  }
+  // Needed in any case because the last peek left the stream behind some header.
   if (!SeekTo(target)) return stay();
   return n;
 }
@@ -97,7 +144,7 @@
     LogSystemError(errno, 0);
     return kError;
   }
-  if (m_info.revision == 2 && m_info.maxExtensions > 0) {
+  if (FileHasExtensions(m_info)) {
     got = fread_unlocked(m_extension, 1, kSegyTraceHeaderBytes, m_fp);
     m_pos += static_cast<int64_t>(got);
     // The file ending exactly between header and extension 1 also counts as a clean end.
@@ -108,7 +155,7 @@
       return kError;
     }
     m_hasExtension = true;
-    int64_t count = LoadWord<uint16_t>(m_extension + ExtensionOffset(kTx1HeaderCount), m_info.bigEndian);
+    int64_t count = StatedExtensions(m_extension, m_info.bigEndian);
     // The count is taken to include extension 1 itself; zero falls back to the binary header's
     // maximum. E.g. count 3 skips 2 × 240 = 480 bytes.
     if (count == 0) count = m_info.maxExtensions;
